Rendering a large refutation allocates heap memory for almost every term node it handles, both when listing the symbols that need names and when printing clause texts. Make both cheaper per node, because shared terms can print as very long texts. The texts and the symbol order must stay the same.

Two walks here allocate per node. In `unnamed`, `seen` is a `std::unordered_set<Id>`, so each distinct term costs a hash insertion and normally an allocated set node, and each repeat costs a lookup. In `term`, every application with arguments copies its argument span into a fresh `std::vector<Id>` before printing them. The second cost matters more: terms are shared in the store but print as trees, so a subterm that occurs many times is copied again at each occurrence.

The copy in `term` only protects against the store's argument pool moving while the recursion runs. The span points into that pool, and the pool can move only when new nodes are made. Printing appends names and punctuation to `out` and makes no terms. The one call to check is `var_index`, which may extend the engine's table of facts about nodes, but that table is separate from the argument pool. The span can therefore be used directly, as `unnamed` already does. Caching the text of each subterm would save more time, but it could hold very large strings and would bypass the budget's count of every printed node, so I leave that alone.

For `seen`, store ids are dense, so a `std::vector<bool>` sized by `terms_.store().size()` replaces hashing with a bit test. The walk makes no nodes either, so no id can fall outside it. The price is one allocation and clearing one bit per store node, even for a short proof. A store of 8,000,000 nodes needs about 1 MB, which is small beside the nodes themselves.

For an atom `P(a, a)`, the second `a` is still popped and skipped, so the new symbols are still listed as `P`, then `a`. Printing `f(a, g(X0))` builds two argument vectors today and none afterwards, with identical text. Tests should pin the symbol order for a proof with repeated subterms, and the exact text of nested applications and of a predicate without arguments, which still returns before any parenthesis.

@@ -27,7 +27,9 @@
 bool ProofText::unnamed(std::span<const ProofStep> steps, std::vector<Sym> &out) {
     // The texts walk each term in pre-order; a walk that takes every node
     // once meets the symbols in the same order.
-    std::unordered_set<Id> seen;
+    // Ids are dense and the walk makes no node: one bit for each node of the
+    // store says whether the walk took it.
+    std::vector<bool> seen(terms_.store().size());
     std::unordered_set<Sym> listed;
     std::vector<Id> stack;
     auto symbol = [&](Sym s) {
@@ -40,7 +42,8 @@
                 if (!budget_.work()) return false;
                 const Id t = stack.back();
                 stack.pop_back();
-                if (!seen.insert(t).second) continue;
+                if (seen[t]) continue;
+                seen[t] = true;
                 const store::Node &n = terms_[t];
                 switch (n.op) {
                     case Op::Variable: continue;
@@ -98,8 +101,10 @@
         default: break;
     }
     out += name_of(n.s[1]);
-    auto span = terms_.store().args(t);
-    const std::vector<Id> args(span.begin(), span.end());
+    // The span points into the store, and stays valid all through the
+    // recursion: printing makes no node.  A copy would cost an allocation
+    // for every application printed.
+    auto args = terms_.store().args(t);
     if (args.empty()) return true;
     out += "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
